Some hotkeys stay unregistered although their combination is free. When the settings give one hotkey the combination that another settings hotkey is just giving up, as in a swap of open_close and quick_search, the first one is refused and stays dead. A full card reload has a similar gap: a card whose hotkey cannot be registered still uses up one of the kMaxCardHotkeys places, so later cards with good hotkeys are left out. Settings changes should work whichever hotkeys trade combinations. If two settings name the same combination, the one registered first should get it. A full reload should register up to kMaxCardHotkeys working card hotkeys.

Both gaps come from treating a set of hotkeys as a series of unrelated registrations. The system refuses a combination that is already registered, so whether one hotkey succeeds depends on what the others hold at that moment. On the card side, the limit counts the cards that are read, although its purpose is to limit the hotkeys that get registered.

The settings side comes first. applyHotkey calls registerHotkey for open_close, then quick_search, then paste_as_text, then the nine paste positions. Each call unregisters its own id and then registers the new combination. When open_close is being registered, quick_search and all later ids still hold the combinations from the previous settings.

Take the values "Control/17, Alt/18, O/79" for open_close and "Control/17, Alt/18, P/80" for quick_search, and swap them. Under the present lines open_close releases Ctrl+Alt+O and asks for Ctrl+Alt+P, which quick_search still holds, so the system refuses it. quick_search then releases Ctrl+Alt+P and gets Ctrl+Alt+O. The user ends up with a working quick_search and no open_close, while Ctrl+Alt+P belongs to nobody. showHotkeyRegistered_ is still true, because one of the two succeeded, so that flag does not reveal the loss.

The same thing happens when paste_position_1 takes over what paste_position_2 had. The opposite direction works today, because the earlier id has already let go by the time the later one asks. The result therefore depends on registration order, which a user editing the settings has no way to know. With the new lines, applyHotkey first unregisters every settings id and only then registers the new texts. In the swap, both combinations are free when open_close asks, and both hotkeys register.

I considered keeping the single loop and retrying the refused hotkeys afterwards. That would fix a plain swap, but the code would have to remember which ones failed, and the outcome would still depend on leftovers from the previous settings. Freeing everything first makes the result depend only on the new settings and on what others hold. Two passes need the same list of keys and ids twice, so I put that list in one place, settingsHotkeys, instead of writing the three named calls and the position loop two times over. A field on each entry marks the two hotkeys that count for showHotkeyRegistered_.

One result changes visibly. Suppose quick_search keeps a combination and open_close is newly given the same one. Today open_close is refused and quick_search registers again, because quick_search was the previous holder. With the new lines open_close gets it and quick_search is refused. This is already what happens when the same settings are applied with nothing registered, so applying them live and applying them fresh now agree. The order of the list stays open_close, quick_search, paste_as_text and then the positions, so nothing else about precedence moves.

registerHotkey keeps unregistering its id itself, since the tests call it directly with a text and an id, and it has to keep working alone. In applyHotkey this means a second UnregisterHotKey for an id that is already free, which simply fails and does no harm. An empty settings map still leaves all of these ids unregistered, which the preferences window relies on through unregisterSettingsHotkeys.

Now the cards. A full reload clears the map and calls list_hotkey_card once with a limit of kMaxCardHotkeys, which is 30, and an offset of 0. It then tries each card that came back. A card whose text names no key, or whose combination the system refuses, adds no entry to cardHotkeyIds_, and the next card reuses its id. The ids stay dense, but the place in the list of 30 is gone, and nothing asks the storage for the cards after it.

Say there are 31 cards with hotkeys and the first one carries "Control/17", which is only a modifier. The present lines read 30 cards, reject the first and register the other 29 under ids 512 to 540. The thirty-first card is never read, although there is room for it. With the new lines the first page gives the same 29 entries, the offset becomes 30 while the total is 31, and a second page brings the last card, which registers under id 541. The offset then reaches the total and the loop ends.

The simplest alternative is a larger limit in the single call, but any fixed number only moves the gap. Asking for every card at once would avoid paging, yet the records carry the whole content of each card, and usually the first page is enough. Reading in pages of kMaxCardHotkeys keeps the common case at one storage call and reads further only when some hotkeys failed. The storage passes the total number of matches to the list callback, so the loop knows when it is done without an extra empty read.

The offset needs some care. collectCards skips records without an id or hotkey text, so the number of collected cards can be smaller than the number of delivered records. If the offset advanced by the collected count, the next page would overlap the previous one. The page therefore keeps the delivered count separately in listed, and the offset advances by that. A page with listed at 0 ends the loop, which also covers a failed storage call, so a broken database cannot make it spin.

The cap has to be checked inside the page as well as between pages, because a second page may hold more good cards than there are free places. Without the inner check, a reload with 29 entries could take a whole further page. If another thread changes the cards between two pages, a card may be delivered twice or missed. A repeated card with an unchanged hotkey asks for a combination that it already holds, so it is refused and no second entry appears. A missed card comes in at the next reload, which seems acceptable for such a narrow window.

The single-card reload does not change. It looks for a free id and is not held to the cap today, and I see no reason to alter that here. The header comment should describe the two new behaviours, and the comment in registerHotkey should say that it frees only its own id, since that is exactly the trap applyHotkey falls into.

A test for the settings should apply two combinations, apply them swapped, and then check that each one is taken, for example by trying to register it under an unrelated id and expecting a refusal. A second case should give open_close the combination quick_search keeps, and expect the id of open_close to hold it. For the cards, a test should insert more than kMaxCardHotkeys hotkey cards with an unusable one among the newest, then expect exactly kMaxCardHotkeys entries with consecutive ids from kHotkeyCardFirst. It should also cover fewer good cards than the cap, where the loop has to stop at the total.

@@ -1,9 +1,11 @@
 /*
  * Registers hotkeys on the primary window from the settings section and from cards read through
  * the storage calls, and keeps a map from each card hotkey id to its card. Each registration
- * unregisters its id first, so settings ids are reused in place. Card ids start at
- * kHotkeyCardFirst: a full reload fills them consecutively, and a single-card reload takes the
- * first gap. dispatchHotkey uses the map through cardForHotkey and dropCardHotkey.
+ * unregisters its id first, so settings ids are reused in place, and applying the settings frees
+ * all of their ids before the first one registers. Card ids start at kHotkeyCardFirst: a full
+ * reload fills them consecutively, reading the cards page by page until kMaxCardHotkeys are
+ * registered or the cards run out, and a single-card reload takes the first gap. dispatchHotkey
+ * uses the map through cardForHotkey and dropCardHotkey.
  */
 #include "hotkey/hotkey_registrar.h"
 
@@ -23,18 +25,51 @@
 // not paste again and again.
 constexpr UINT kNoRepeat = 0x4000;
 
+// One settings hotkey: its key in the settings section and the id it registers under.
+struct SettingsHotkey {
+  std::string key;
+  int id = 0;
+  bool showsWindow = false;  // counts for showHotkeyRegistered
+};
+
+// The settings hotkeys in the order they register: when two of them name the same combination,
+// the earlier one gets it.
+const std::vector<SettingsHotkey>& settingsHotkeys() {
+  static const std::vector<SettingsHotkey> hotkeys = [] {
+    std::vector<SettingsHotkey> all = {{"open_close", kHotkeyOpenClose, true},
+                                       {"quick_search", kHotkeyQuickSearch, true},
+                                       {"paste_as_text", kHotkeyPasteAsText, false}};
+    // The settings keys paste_position_1 to paste_position_9 map to ids 256 to 264.
+    for (int n = 1; n <= kHotkeyPastePositionCount; ++n) {
+      all.push_back(
+          {"paste_position_" + std::to_string(n), kHotkeyPastePositionFirst + n - 1, false});
+    }
+    return all;
+  }();
+  return hotkeys;
+}
+
 struct CardHotkey {
   std::string id;
   std::string hotkey;
   int32_t status = 0;
 };
 
-void collectCards(const CardRecord* records, uint32_t count, uint32_t /*total*/, void* context) {
-  auto* cards = static_cast<std::vector<CardHotkey>*>(context);
+// One page of the cards that carry a hotkey.
+struct CardHotkeyPage {
+  std::vector<CardHotkey> cards;
+  uint32_t listed = 0;  // the records delivered, skipped ones included: the step to the next page
+  uint32_t total = 0;   // the matches over all pages
+};
+
+void collectCards(const CardRecord* records, uint32_t count, uint32_t total, void* context) {
+  auto* page = static_cast<CardHotkeyPage*>(context);
+  page->listed = count;
+  page->total = total;
   for (uint32_t i = 0; i < count; ++i) {
     // A card with no id or no hotkey text is skipped, since it has nothing to register.
     if (records[i].id == nullptr || records[i].hotkey == nullptr) continue;
-    cards->push_back({records[i].id, records[i].hotkey, records[i].status});
+    page->cards.push_back({records[i].id, records[i].hotkey, records[i].status});
   }
 }
 
@@ -42,6 +77,14 @@
   auto* card = static_cast<std::optional<CardHotkey>*>(context);
   if (record == nullptr || record->id == nullptr) return;
   *card = CardHotkey{record->id, record->hotkey ? record->hotkey : "", record->status};
+}
+
+// The hotkey cards from `offset` on, at most kMaxCardHotkeys of them. A failed call never runs the
+// callback and so gives an empty page.
+CardHotkeyPage readCardPage(uint64_t database, uint32_t offset) {
+  CardHotkeyPage page;
+  list_hotkey_card(database, kMaxCardHotkeys, offset, &page, collectCards);
+  return page;
 }
 
 std::optional<CardHotkey> readCard(uint64_t database, const std::string& cardId) {
@@ -57,7 +100,8 @@
 bool HotkeyRegistrar::registerHotkey(std::string_view text, int id) {
   const auto combination = hotkeyCombination(text, &layoutKeyOfCharacter);
   // Unregistering first lets the same id take a new combination, and leaves the id free when the
-  // new text is rejected.
+  // new text is rejected. Only this id is freed: a combination that another id still holds is
+  // refused, so a caller that applies several texts frees all of their ids beforehand.
   UnregisterHotKey(window_, id);
   if (!combination) return false;
   return RegisterHotKey(window_, id, combination->modifiers | kNoRepeat, combination->key) != 0;
@@ -70,15 +114,14 @@
 }
 
 void HotkeyRegistrar::applyHotkey(const SettingsSection& settings) {
-  const bool openClose = registerHotkey(settings, "open_close", kHotkeyOpenClose);
-  const bool quickSearch = registerHotkey(settings, "quick_search", kHotkeyQuickSearch);
-  registerHotkey(settings, "paste_as_text", kHotkeyPasteAsText);
-  // The settings keys paste_position_1 to paste_position_9 map to ids 256 to 264.
-  for (int n = 1; n <= kHotkeyPastePositionCount; ++n) {
-    registerHotkey(settings, "paste_position_" + std::to_string(n),
-                   kHotkeyPastePositionFirst + n - 1);
+  // Every id lets go of its old combination before the first new one registers, so hotkeys can
+  // trade combinations: a swap would otherwise fail on the one that still holds the old value.
+  for (const auto& hotkey : settingsHotkeys()) UnregisterHotKey(window_, hotkey.id);
+  showHotkeyRegistered_ = false;
+  for (const auto& hotkey : settingsHotkeys()) {
+    const bool registered = registerHotkey(settings, hotkey.key, hotkey.id);
+    if (registered && hotkey.showsWindow) showHotkeyRegistered_ = true;
   }
-  showHotkeyRegistered_ = openClose || quickSearch;
 }
 
 void HotkeyRegistrar::applySettingsFile(const std::wstring& settingsPath) {
@@ -100,14 +143,21 @@
   if (!cardId) {
     for (const auto& entry : cardHotkeyIds_) UnregisterHotKey(window_, entry.first);
     cardHotkeyIds_.clear();
-    std::vector<CardHotkey> cards;
-    list_hotkey_card(database_, kMaxCardHotkeys, 0, &cards, collectCards);
-    for (const auto& card : cards) {
-      if (card.status < 0) continue;
-      // Ids stay consecutive from 512. A card whose hotkey fails to register adds no entry, so the
-      // next card reuses that id.
-      const int id = kHotkeyCardFirst + static_cast<int>(cardHotkeyIds_.size());
-      if (registerHotkey(card.hotkey, id)) cardHotkeyIds_.emplace(id, card.id);
+    // The limit counts registered hotkeys, not cards read: when some fail to register, further
+    // pages are read until the places are filled or the cards run out.
+    uint32_t offset = 0;
+    while (cardHotkeyIds_.size() < kMaxCardHotkeys) {
+      const CardHotkeyPage page = readCardPage(database_, offset);
+      for (const auto& card : page.cards) {
+        if (cardHotkeyIds_.size() >= kMaxCardHotkeys) break;
+        if (card.status < 0) continue;
+        // Ids stay consecutive from 512. A card whose hotkey fails to register adds no entry, so
+        // the next card reuses that id.
+        const int id = kHotkeyCardFirst + static_cast<int>(cardHotkeyIds_.size());
+        if (registerHotkey(card.hotkey, id)) cardHotkeyIds_.emplace(id, card.id);
+      }
+      offset += page.listed;
+      if (page.listed == 0 || offset >= page.total) break;
     }
     return;
   }
